The bike tests ride, steer and respawn the bike, but none of them knocks it over. The respawn test speaks of a fall, yet only asks for a reset by hand. Falls are what players notice when they go wrong, so please cover them:

- a fallen bike gets no drive until the kit stands it up
- a fast ride into a wall knocks it over, and a gentle bump does not
- a drop out of the world brings it back
- a fall after a respawn stays at the respawn

Ordinary hard cornering, and standing with the controller switched off, should count no falls.

The controller has a whole part devoted to falls: `crashed`, `crashes`, `crashImpact`, `resetDelay`, `fallLimit`, and the calls `Crash` and `ResetBike`. The suite touches it in one place, the respawn test, which calls `ResetBike` on a bike that is standing upright. That exercises where a reset puts the bike, but not the way a player gets there, which is by falling.

The comment over the respawn test makes the gap plain. It says a fall after the respawn must not take the bike back to the places it rode through before, while the body calls `m->ResetBike()`, waits half a second and checks the position. If the delayed reset after a fall chose its place differently from a direct `ResetBike`, the test would still pass. So after the existing checks I knock the bike over, let the kit stand it up itself, and ask for the same place and heading again.

With values: the respawn is at x = 60, z = -100, facing +X. Today the test ends once a manual reset leaves the bike within 1 m of that point with `forward().x` above 0.9. With the new lines the bike is then crashed there, and after the kit's own reset it must meet the same two limits, besides standing on its wheels at ground height. A bike sent back to its earlier route, more than a hundred metres away, would fail at once.

The basic fall comes first among the new cases. A bike standing on flat ground is told to `Crash`, and I check that `crashed` is set and `crashes` is 1. The throttle is then held for as long as it lies there. The controller documents a crashed bike as having no drive, so its speed should stay low. I allow 20 km/h because the tumble itself may move the bike a little. A driven bike passes 40 km/h in two seconds elsewhere in this suite, so over the reset delay the bound still separates the two.

I also want proof that the bike really goes over, and is not merely flagged. Sampling `up().y` at one fixed moment would be fragile, because a tumbling body can bounce through many angles. Keeping the lowest value over the whole fall avoids that, so the helper that waits for the reset records it on the way, together with the highest speed and the time the fall lasted.

That helper waits for `crashed` to clear and gives up after six seconds; it does not sleep for a fixed time. A fixed sleep would hide a reset that comes far too early or late. With the measured time I can hold the fall to `resetDelay`, 1.6 seconds by default, within half a second. The slack is for frame granularity and for however the kit counts time on the ground. If the reset never comes, the loop ends and the standing check that follows reports it.

Several cases end with the same question: is the bike back on its wheels? I put that into one fixture helper that checks `crashed`, `grounded`, uprightness, speed and height together. The height tolerance of 0.1 m matches what the riding test already accepts for wheels on the ground. Keeping the checks in one place means each case asks for the full condition and not a weaker part of it.

The blow threshold needs both sides. On the hard side, the bike rides towards a wall whose near face is at z = 60. From a standstill it has ample room to exceed 16 m/s, twice the default `crashImpact` of 8, and I check that speed so the scenario cannot quietly become a slow one. A `PhysicsProbe` on the wall confirms that the wall was actually hit. After the reset the bike must be short of the wall and still facing the way it rode, since a reset beyond the wall or turned round would not be a place it had ridden through.

On the gentle side, the wall's near face is at z = 1.5. The bike's box is 1.5 m long and centred, so its nose starts at about z = 0.75, which leaves 0.75 m to gather speed. At the default 11 m/s² that gives roughly 4.1 m/s, about half of `crashImpact`. The probe must count contacts, and the fall counter must stay at 0. Without the contact check, a bike that never reached the wall would pass for the wrong reason.

For the drop out of the world I place the bike five metres below `fallLimit` with the physics module's `teleport`, as the respawn test does, but deliberately without calling `placed`. The safe places near the origin should then still stand, and with `onFallOut` empty the kit is documented to reset the bike itself. Starting below the limit keeps the case independent of the fixture's gravity, which a long fall from the edge of the ground would not be.

I considered riding the bike off the edge of the ground, which is closer to play. It would bring in the pitch over the edge, a long drop and a safe place that might lie right beside the edge, and none of that is what the case is about. The teleport isolates the limit and the return.

Two existing tests gain a count of falls. In the cornering test the bike leans hard from side to side at speed, and the landing and tipping rules must not mistake that for a fall. The lower bound on `min_up` already makes a real fall there very unlikely to slip through, so the count should hold, and it names the cause directly if it ever breaks.

In the switched-off test the count tells more. That test looks at `speed` and `grounded` only after two seconds switched off. A bike that fell in its first moments and was stood up 1.6 seconds later could probably satisfy both checks. Requiring `crashes` to be 0 there closes that hole without changing what the test does.

I leave out anything the controller does not promise plainly, such as whether a second `Crash` on a bike already lying down counts again. The tolerances are set by what the controller documents and by limits this suite already uses, not by tuned figures, so later changes to the handling should not disturb them. The opening comment lists what the file covers, so falls and resets belong there too.

@@ -1,6 +1,6 @@
 // Bike physics kit: the airborne check's schedule and next-sound time, riding on flat ground,
-// the handling targets, the motor's sound, switching the controller off and on, the camera and the
-// rider's dead pose.
+// the handling targets, the motor's sound, switching the controller off and on, the camera, the
+// rider's dead pose, and falls with the resets after them.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -42,6 +42,37 @@
         box->size = {0.35f, 0.5f, 1.5f};
         box->center = {0, 0.75f, 0};
         return o->add_component<MotorbikeController>();
+    }
+    // A wall across the way along +Z, its near face at `z`; the probe on it counts its contacts.
+    PhysicsProbe* wall(float z) {
+        SceneObject* w = engine.create_object("Wall");
+        w->set_position({0, 5, z + 1.0f});
+        w->add_component<BoxCollider>()->size = {40, 10, 2};
+        return w->add_component<PhysicsProbe>();
+    }
+    struct Fall {
+        float lasted = 0.0f;     // seconds until the kit reset the bike
+        float lowest_up = 1.0f;  // the least up().y on the way: how far over it went
+        float fastest = 0.0f;    // km/h along its heading, either way
+    };
+    // Runs frames while the bike lies fallen, until the kit resets it (six seconds at most).
+    Fall lie_until_reset(const MotorbikeController& m) {
+        Fall f;
+        while (m.crashed && f.lasted < 6.0f) {
+            f.lowest_up = std::min(f.lowest_up, m.object().up().y);
+            f.fastest = std::max(f.fastest, std::abs(m.speed));
+            engine.run_frame(1.0f / 60.0f);
+            f.lasted += 1.0f / 60.0f;
+        }
+        return f;
+    }
+    // On its wheels on the flat ground, upright and still.
+    void expect_standing(const MotorbikeController& m) {
+        EXPECT_FALSE(m.crashed);
+        EXPECT_TRUE(m.grounded);
+        EXPECT_GT(m.object().up().y, 0.95f);
+        EXPECT_NEAR(m.speed, 0.0f, 2.0f);
+        EXPECT_NEAR(m.object().position().y, 0.0f, 0.1f);
     }
 };
 
@@ -112,6 +143,7 @@
     EXPECT_LE(airborne, 12);
     EXPECT_GT(min_up, std::cos(glm::radians(m->maxLean + 8.0f)));
     EXPECT_GT(max_lean, 10.0f);  // it leans into the turns
+    EXPECT_EQ(m->crashes, 0);    // and leaning hard is no fall
     EXPECT_LT(glm::dot(before, o.forward()), 0.99f);  // and it did turn
     engine.input.set_key("up", false);
     seconds(2.0f);
@@ -177,6 +209,7 @@
     seconds(2.0f);
     EXPECT_NEAR(m->speed, 0.0f, 1.0f);
     EXPECT_TRUE(m->grounded);  // still standing on its wheels
+    EXPECT_EQ(m->crashes, 0);  // and not because it fell and was put back
     m->set_enabled(true);
     seconds(2.0f);
     EXPECT_GT(m->speed, 40.0f);
@@ -198,6 +231,68 @@
     m->speed = -80.0f;
     seconds(0.5f);
     EXPECT_EQ(m->speed, -80.0f);
+}
+
+// Knocked over, the bike lies without drive however long the throttle is held; after the reset
+// delay the kit stands it up, and it rides again.
+TEST_F(BikeTest, AFallenBikeHasNoDriveUntilTheKitStandsItUp) {
+    MotorbikeController* m = bike({0, 0.2f, 0});
+    seconds(1.0f);
+    ASSERT_FALSE(m->crashed);
+    ASSERT_EQ(m->crashes, 0);
+    m->Crash();
+    ASSERT_TRUE(m->crashed);
+    EXPECT_EQ(m->crashes, 1);
+    engine.input.set_key("up", true);
+    Fall fall = lie_until_reset(*m);
+    engine.input.set_key("up", false);
+    EXPECT_LT(fall.lowest_up, 0.9f);  // it did go over
+    EXPECT_LT(fall.fastest, 20.0f);   // a tumble, not a ride
+    EXPECT_NEAR(fall.lasted, m->resetDelay, 0.5f);
+    seconds(1.5f);
+    expect_standing(*m);
+    engine.input.set_key("up", true);
+    seconds(2.0f);
+    EXPECT_GT(m->speed, 40.0f);
+    EXPECT_EQ(m->crashes, 1);
+}
+
+// Ridden fast into a wall the bike falls, and comes back on the side it rode up from.
+TEST_F(BikeTest, AHardBlowKnocksTheBikeOver) {
+    MotorbikeController* m = bike({0, 0.2f, 0});
+    SceneObject& o = m->object();
+    PhysicsProbe* hit = wall(60.0f);
+    seconds(0.5f);
+    engine.input.set_key("up", true);
+    float fastest = 0.0f;
+    for (int i = 0; i < 360 && !m->crashed; ++i) {
+        engine.run_frame(1.0f / 60.0f);
+        fastest = std::max(fastest, m->speed);
+    }
+    engine.input.set_key("up", false);
+    ASSERT_TRUE(m->crashed);
+    EXPECT_EQ(m->crashes, 1);
+    EXPECT_GT(hit->contacts, 0);
+    EXPECT_GT(fastest / kKmh, 2.0f * m->crashImpact);
+    lie_until_reset(*m);
+    seconds(1.5f);
+    expect_standing(*m);
+    EXPECT_LT(o.position().z, 60.0f);
+    EXPECT_GT(o.forward().z, 0.9f);  // facing the way it rode
+}
+
+// From 0.75 m away the bike meets the wall at some 4 m/s, well under crashImpact.
+TEST_F(BikeTest, AGentleBumpIsNoFall) {
+    MotorbikeController* m = bike({0, 0.2f, 0});
+    PhysicsProbe* hit = wall(1.5f);
+    seconds(0.5f);
+    engine.input.set_key("up", true);
+    seconds(0.8f);
+    engine.input.set_key("up", false);
+    seconds(1.0f);
+    EXPECT_GT(hit->contacts, 0);
+    EXPECT_EQ(m->crashes, 0);
+    expect_standing(*m);
 }
 
 TEST_F(BikeTest, InAirLeanPitchesTheBike) {
@@ -293,6 +388,18 @@
     EXPECT_GT(m->object().up().y, 0.95f);  // the bike itself stays up
 }
 
+// Below the fall limit, with no actions of the scene's own for it, the kit brings the bike back.
+TEST_F(BikeTest, DroppedOutOfTheWorldTheBikeComesBack) {
+    MotorbikeController* m = bike({0, 0.2f, 0});
+    SceneObject& o = m->object();
+    seconds(1.0f);
+    const glm::vec3 stood = o.position();
+    engine.system<PhysicsWorld>()->teleport(o, {0.0f, m->fallLimit - 5.0f, 0.0f}, o.rotation(), true);
+    seconds(m->resetDelay + 2.5f);
+    expect_standing(*m);
+    EXPECT_LT(glm::distance(o.position(), stood), 1.0f);
+}
+
 // A respawn puts the bike somewhere new: a fall after it must not take the bike back to the places
 // it rode through before, a hundred metres away.
 TEST_F(BikeTest, ResetAfterARespawnStaysAtTheRespawn) {
@@ -310,6 +417,14 @@
     seconds(0.5f);
     EXPECT_LT(glm::distance(glm::vec2(o.position().x, o.position().z), glm::vec2(respawn.x, respawn.z)), 1.0f);
     EXPECT_GT(o.forward().x, 0.9f);  // facing the way it was put down
+    // The same after a real fall, when the kit resets the bike by itself.
+    m->Crash();
+    ASSERT_TRUE(m->crashed);
+    lie_until_reset(*m);
+    seconds(1.5f);
+    expect_standing(*m);
+    EXPECT_LT(glm::distance(glm::vec2(o.position().x, o.position().z), glm::vec2(respawn.x, respawn.z)), 1.0f);
+    EXPECT_GT(o.forward().x, 0.9f);
 }
 
 }  // namespace
